When an import adds a row and the database assigns it an id that does not fit in a 32-bit int, the run silently cuts the id down and carries on. The cut value can be negative or can belong to a different row, so whatever the run then links to the new row points at the wrong place and the import still looks successful.

Such a row should be refused with a database error that names the table and the id, and the refused row should not stay in the repository. Ids that fit must behave as they do now.

A new row's id is read back from the database in three ways here, and each one ends in an int without any check. The statement run through the driver uses `q.value(0).toInt()` without asking for the `ok` flag. The direct SQLite route either casts `sqlite3_last_insert_rowid(m_raw)` to int or reads the returned column with `sqlite3_column_int`. SQLite row ids are 64-bit, so both SQLite reads can lose the upper half of the value without any sign of failure.

This matters because the id is not just reported. The run stores it and writes it into later rows: a role added through `add`, for example, has its id put into the `IdRole` column of the grants that follow. A wrong id therefore turns into wrong links, and no statement fails to reveal it. It takes an unusual repository to get there, but one row with a very large id is enough, because SQLite normally numbers the next row one above the largest.

Suppose a table already holds a row with id 2147483647, and the next row gets 2147483648. Today `int(sqlite3_last_insert_rowid(m_raw))` gives -2147483648, an id that the new row does not have. If the new id is 4294967301 instead, the same cast gives 5, which may well be the id of an existing row, so the links would attach to that row. With the change, both values raise an `AppError` whose text is, for the first one in `ZAT_Role`, "The id 2147483648 of a new row of ZAT_Role is out of range". An id of 2147483647 is still returned as it is.

I want the three reads to share one check, so I read each id as a 64-bit value and pass it to a small static function that either returns it as an int or throws. It can be static because it only needs the connection, the table, the id column and the id, so the class declaration stays untouched. Three separate comparisons would also work, but the wording and the clean-up would soon differ between the driver route and the direct one.

Throwing alone is not enough, because by that time the insert has succeeded. Outside the macro step a failure ends the run and its transaction takes the row back. In the macro step the transaction goes on after a failure, so a refused row could be committed with the rest. The function therefore deletes the row by its full 64-bit id before it throws. I do this in every case instead of testing `m_macroStep`: where the run ends anyway the extra delete is harmless, and it only runs on the error path.

The order of calls matters for that delete. The insert statement has to be finished first, so I keep `q.finish()` and `sqlite3_reset(st)` ahead of the check. The delete can fail too, and then its error should not hide the real cause. I catch that `AppError` and append its description to the range message, so the reader learns both that the id was refused and that the row is still there.

The bounds are `INT_MIN` and `INT_MAX`, not 1 and `INT_MAX`. A repository with negative ids is odd, but such an id fits in an int and is accepted today, and I have no reason to start refusing it. The error uses `ErrorNumber::Database`, the same number as the neighbouring failure for a row that returns no id, so whoever handles one handles the other. Ids that `queue` hands out for waiting rows are not read through these lines; whether they need a limit of their own still has to be checked where they are reserved.

A test should seed an SQLite repository table with a row whose id is 2147483647, add one more row through the run, and expect the error with the table name and 2147483648 in it. It should then confirm that the table holds only the seeded row, ideally in the macro step, where the transaction survives. A companion case with a seed of 2147483646 should succeed and yield 2147483647, which pins the upper bound exactly.

@@ -7,6 +7,24 @@
 #include <QSqlQuery>
 
 #include <sqlite3.h>
+
+#include <climits>
+
+// The id the database gave a new row, as the int the run works with. SQLite's row ids are 64 bits
+// wide: one cut to an int would tie the rows that follow to another row, or to none. A row whose id
+// does not fit is taken out again, as the macro step goes on after a failure.
+static int checkedNewId(const QSqlDatabase &db, const QString &table, const QString &idColumn, qint64 id)
+{
+    if (id >= INT_MIN && id <= INT_MAX)
+        return int(id);
+    QString text = QStringLiteral("The id %1 of a new row of %2 is out of range").arg(id).arg(table);
+    try {
+        Sql::exec(db, QStringLiteral("Delete From %1 Where %2 = ?").arg(table, idColumn), {QVariant(id)});
+    } catch (const AppError &e) { // the id is still the cause to report
+        text += QStringLiteral("; the row could not be removed: ") + e.description;
+    }
+    throw AppError(ErrorNumber::Database, text);
+}
 
 // Inserts go through statements prepared once per table and column list: the same few shapes
 // repeat for every report, and preparing each row again would dominate the run.
@@ -42,9 +60,9 @@
             throw Sql::failure(q);
         if (!q.next())
             throw AppError(ErrorNumber::Database, QStringLiteral("No id was returned for a new row of ") + table);
-        const int id = q.value(0).toInt();
-        q.finish();
-        return id;
+        const qint64 id = q.value(0).toLongLong();
+        q.finish(); // before the check, which may have to delete the row
+        return checkedNewId(m_db, table, idColumn, id);
     };
     if (!m_macroStep) // any other failure ends the run
         return write();
@@ -161,12 +179,12 @@
     const int rc = sqlite3_step(st);
     if (rc == SQLITE_DONE && found->rowId) {
         sqlite3_reset(st);
-        return int(sqlite3_last_insert_rowid(m_raw));
+        return checkedNewId(m_db, table, idColumn, sqlite3_last_insert_rowid(m_raw));
     }
     if (rc == SQLITE_ROW) {
-        const int id = sqlite3_column_int(st, 0);
-        sqlite3_reset(st);
-        return id;
+        const qint64 id = sqlite3_column_int64(st, 0);
+        sqlite3_reset(st); // before the check, which may have to delete the row
+        return checkedNewId(m_db, table, idColumn, id);
     }
     if (rc == SQLITE_DONE) {
         sqlite3_reset(st);
